The residual tests never pass NaN or a subnormal to rexp or rlog, nor an infinity to rexp or negative infinity to rlog. Negative zero is also untested for rlog. Pin down these results, because callers may rely on the documented answers and a regression would go unnoticed.

The checks on unusual inputs stop short of what the two routines promise. For rlog, the end-of-range test covers DBL_MAX, HUGE_VAL, 0.0 and -1.0, so the only input expected to give NaN is an ordinary negative number. For rexp, the largest argument compared with std::exp is 709.0, and nothing feeds it NaN or an infinity. The public header states that NaN gives NaN for both routines, that rexp goes to +inf once the exponential overflows and tends to -1 for large negative x, and that rlog is +inf at zero and NaN below it.

I want separate tests for these inputs instead of more lines in the existing ones, so that a failure names the kind of input that broke. Adding rows to the shared table of quoted values is the other obvious route, but it does not fit. That loop compares by ulp_distance, which returns its largest value whenever either side is NaN, so a row expecting NaN could never pass. NAN, HUGE_VAL and std::nextafter all come from cmath, which is already included, so no new header is needed.

The boundary at zero deserves the most care in rlog. Negative zero compares equal to zero and must give HUGE_VAL, while the negative subnormal next to it is already outside the domain and must give NaN. A sign-bit test in place of x < 0 would get the first of these wrong, yet the present checks at 0.0 and -1.0 would still pass. On the positive side, the smallest subnormal is about 4.9e-324, its logarithm is about -744.44, and rlog should give about 743.44. I compare that with -1.0 - std::log(tiny) to within 2e-15 relative, which leaves room for the rounding of the reference on top of the header's 1.5e-15.

For rexp, the smallest subnormal of either sign should come back unchanged, because exp(x) - 1 equals x to double precision there, so an exact comparison is right. Negative infinity should give exactly -1.0, since the exponential is then 0. The library itself needs no change, and the opening comment should mention the newly covered inputs.

@@ -1,5 +1,6 @@
 // rexp and rlog: the quoted values to the last place, the exact zeros, the
-// branch seams and the far ends.
+// branch seams, the far ends, and NaN, infinite, subnormal and out-of-domain
+// arguments.
 #include <cfloat>
 #include <cmath>
 
@@ -35,6 +36,16 @@
   EXPECT_EQ(rexp_of(-40.0), -1.0);
   EXPECT_EQ(rexp_of(710.0), HUGE_VAL);
   EXPECT_LT(relative_error(rexp_of(709.0), std::exp(709.0)), 1e-15);
+}
+
+TEST(Rexp, NanInfinitiesAndSubnormals) {
+  EXPECT_TRUE(std::isnan(rexp_of(NAN)));
+  EXPECT_EQ(rexp_of(HUGE_VAL), HUGE_VAL);
+  EXPECT_EQ(rexp_of(-HUGE_VAL), -1.0);
+  // Exact comparisons intended: the smallest subnormal comes back unchanged.
+  const double tiny = std::nextafter(0.0, 1.0);
+  EXPECT_EQ(rexp_of(tiny), tiny);
+  EXPECT_EQ(rexp_of(-tiny), -tiny);
 }
 
 TEST(Rexp, ContinuousAcrossTheSeams) {
@@ -75,4 +86,14 @@
   EXPECT_TRUE(std::isnan(rlog_of(-1.0)));
 }
 
+TEST(Rlog, NanSubnormalsAndTheEdgeOfTheDomain) {
+  // -0 counts as zero; the negative double next to it is outside the domain.
+  const double tiny = std::nextafter(0.0, 1.0);
+  EXPECT_EQ(rlog_of(-0.0), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(rlog_of(-tiny)));
+  EXPECT_TRUE(std::isnan(rlog_of(-HUGE_VAL)));
+  EXPECT_TRUE(std::isnan(rlog_of(NAN)));
+  EXPECT_LT(relative_error(rlog_of(tiny), -1.0 - std::log(tiny)), 2e-15);
+}
+
 }  // namespace
